When a manager, the targeting algorithm or the feed reports are published while a different object is still published for the same interface, the new object silently takes its place. The layers below then switch to it mid-run, and nothing points to the call that caused it, such as a second facade or a service left over from an earlier one. We want an opt-in build setting, BLQ_STRICT_PUBLISHING, under which such a call stops the program and names the setter involved. Withdrawing with nullptr and publishing the same object again must stay allowed. Builds without the setting must behave as they do today.

Each object setter here is a single forward. `setLoggerManager` moves its argument into `BLQPublished<BLQILoggerManager>::set`, and the setters for the user-event manager, configuration manager, tip manager, targeting algorithm, feed reports and preview-mode manager do the same with their own interface. None of them looks at what is already published, so the last call wins. The file comment says as much: a getter returns whatever the matching setter stored last.

That is right for normal use but unhelpful when something is wrong. If two facades exist in one process, or a service from an earlier facade was never withdrawn, the second publication replaces the first and the program carries on. A layer that calls `configManager()` twice can then get two different objects. The symptom appears in the reader, while the cause is an earlier setter call that left no trace.

Callers already have a convention that separates the two situations: passing `nullptr` withdraws a service. The facade's own code does this for the tip manager, targeting algorithm, logger manager and others, and several tests do it too. So the suspicious event can be defined exactly: a non-null object arrives while a different non-null object is still published. Filling an empty slot, withdrawing, and publishing the same object again are all legitimate.

I make this a build option rather than permanent behaviour. Some callers probably publish a fresh object over an old one on purpose; the test support that publishes a new `Config` for its facts is a likely example. Stopping there by default would break code that works today. With `BLQ_STRICT_PUBLISHING` undefined, `kStrictPublishing` is false, the `if constexpr` branch is discarded, and `publishService` only forwards to `BLQPublished<T>::set`. Whoever turns the option on accepts that a deliberate replacement needs a `nullptr` call first, and a strict build may well show places that need one.

The check belongs in one function template in this file, through which all seven object setters go. `BLQPublished` would be the other candidate, since it holds the slot, but it is a general holder, and the rule about withdrawing first concerns how the facade publishes. `T` is deduced from the argument, so each setter stays one line. The comparison needs only `shared_ptr` operations, so it also works where the interface is an incomplete type. I use a `constexpr bool` instead of wrapping the check itself in `#ifdef`, so the compiler still parses the strict branch in an ordinary build and it is less likely to rot.

The failure is reported with `std::fprintf` to `stderr`, followed by `std::abort`. The library's own log route would be the wrong channel: it drops messages while the facade is being built, which is when most publishing happens, and the logger manager may be the very service in question. Aborting leaves the offending call on the stack for a debugger or core dump. Each setter passes `__func__`, so the message carries the setter's name without a second list of strings that could drift from the code.

Take a logger manager A that is published, followed by `setLoggerManager(B)`. Under the present lines the slot goes from A to B and the call returns normally. In an ordinary build the new lines give the same result. In a strict build `replacesPublished` sees B non-null, A non-null and the two unequal, so the program prints a line starting with `BLQFacadeLink::setLoggerManager:` and aborts before B is stored. If the sequence is A, `nullptr`, B instead, the second call has a null `next` and the third finds an empty slot, so both pass and `loggerManager()` returns B.

There is one limit on threads. `BLQPublished` offers `get` and `set` but no combined operation, so the check and the store are two separate steps. Two threads publishing to the same slot at the same moment could both find it empty, and the strict build would miss that. I accept this, because the option is a diagnostic aid and the facade probably publishes from one thread while it is being built. The temporary reference that `replacesPublished` takes is released after `get` has returned, so if it happens to be the last one, the destructor runs outside the slot's lock.

The preview check stays outside the option. It is a `std::function`, which cannot be compared with another one, so republishing the same check could not be told apart from replacing it. The file comment states this next to the description of the setting, because someone who enables the option should know what it covers. The existing sentences in that comment remain true, since the values are still kept in `BLQPublished` and a getter still returns the last one stored.

A test should pin down both builds. In the ordinary one, publishing A and then B leaves B readable. In a strict one, a death test on the same sequence should expect the setter's name on `stderr`, while A followed by A, and A followed by `nullptr` and B, should both complete. Covering two setters with different interfaces is enough to show that each slot is judged separately, for example a tip manager published while a targeting algorithm is already in place.

@@ -5,13 +5,56 @@
  * the construction flag and console logging go to BLQLogRoute. Because the class forwards every
  * call, a getter returns whatever the matching setter stored last, or nothing if it was never
  * called.
+ *
+ * Publishing over a different object that is still published replaces it silently. A build that
+ * defines BLQ_STRICT_PUBLISHING aborts there instead and names the setter, so that a second facade
+ * or a service left over from an earlier one is found at the call that causes it. The preview
+ * check is a function, which cannot be compared, so the setting does not cover it.
  */
 #include "facade/BLQFacadeLink.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "config/BLQPreviewModeCheck.h"
 #include "foundation/BLQPublished.h"
 
 namespace brindlecue {
+
+namespace {
+
+#ifdef BLQ_STRICT_PUBLISHING
+constexpr bool kStrictPublishing = true;
+#else
+constexpr bool kStrictPublishing = false;
+#endif
+
+// Whether `next` would take the place of a different object that was not withdrawn first.
+// Withdrawing (a null `next`), filling an empty slot and publishing the same object again do not
+// count.
+template <class T>
+bool replacesPublished(const std::shared_ptr<T>& next) {
+    const std::shared_ptr<T> current = BLQPublished<T>::get();
+    return next && current && next != current;
+}
+
+// The way of every object setter below to its slot; `setter` is the name to report. The report
+// goes to stderr, because the log route drops messages while the facade is being built.
+template <class T>
+void publishService(std::shared_ptr<T> object, const char* setter) {
+    if constexpr (kStrictPublishing) {
+        if (replacesPublished(object)) {
+            std::fprintf(stderr,
+                         "BLQFacadeLink::%s: another object is still published; "
+                         "withdraw it with nullptr first\n",
+                         setter);
+            std::abort();
+        }
+    }
+    BLQPublished<T>::set(std::move(object));
+}
+
+}  // namespace
 
 // Reads the flag that a ConstructionScope, BLQLogRoute's own scope type, holds while it is alive.
 bool BLQFacadeLink::isFacadeUnderConstruction() {
@@ -19,7 +62,7 @@
 }
 
 void BLQFacadeLink::setLoggerManager(std::shared_ptr<BLQILoggerManager> manager) {
-    BLQPublished<BLQILoggerManager>::set(std::move(manager));
+    publishService(std::move(manager), __func__);
 }
 
 std::shared_ptr<BLQILoggerManager> BLQFacadeLink::loggerManager() {
@@ -27,7 +70,7 @@
 }
 
 void BLQFacadeLink::setUserEventManager(std::shared_ptr<BLQIUserEventManager> manager) {
-    BLQPublished<BLQIUserEventManager>::set(std::move(manager));
+    publishService(std::move(manager), __func__);
 }
 
 std::shared_ptr<BLQIUserEventManager> BLQFacadeLink::userEventManager() {
@@ -35,7 +78,7 @@
 }
 
 void BLQFacadeLink::setConfigManager(std::shared_ptr<BLQIConfigManager> manager) {
-    BLQPublished<BLQIConfigManager>::set(std::move(manager));
+    publishService(std::move(manager), __func__);
 }
 
 std::shared_ptr<BLQIConfigManager> BLQFacadeLink::configManager() {
@@ -52,7 +95,7 @@
 }
 
 void BLQFacadeLink::setTipManager(std::shared_ptr<BLQITipManager> manager) {
-    BLQPublished<BLQITipManager>::set(std::move(manager));
+    publishService(std::move(manager), __func__);
 }
 
 std::shared_ptr<BLQITipManager> BLQFacadeLink::tipManager() {
@@ -60,7 +103,7 @@
 }
 
 void BLQFacadeLink::setTargetingAlgo(std::shared_ptr<BLQITargetingAlgorithm> algorithm) {
-    BLQPublished<BLQITargetingAlgorithm>::set(std::move(algorithm));
+    publishService(std::move(algorithm), __func__);
 }
 
 std::shared_ptr<BLQITargetingAlgorithm> BLQFacadeLink::targetingAlgo() {
@@ -78,7 +121,7 @@
 
 // Published for the widget host and web tips, which read it through feedExt.
 void BLQFacadeLink::setFeedExt(std::shared_ptr<BLQIFeedExt> feedExt) {
-    BLQPublished<BLQIFeedExt>::set(std::move(feedExt));
+    publishService(std::move(feedExt), __func__);
 }
 
 std::shared_ptr<BLQIFeedExt> BLQFacadeLink::feedExt() {
@@ -86,7 +129,7 @@
 }
 
 void BLQFacadeLink::setPreviewModeManager(std::shared_ptr<BLQIPreviewModeManager> manager) {
-    BLQPublished<BLQIPreviewModeManager>::set(std::move(manager));
+    publishService(std::move(manager), __func__);
 }
 
 std::shared_ptr<BLQIPreviewModeManager> BLQFacadeLink::previewModeManager() {
